Whole-number sliders can leave their own limits. When a limit is not itself whole, the value is clamped first and rounded afterwards, so a slider from 0 to 2.5 can report 3, and one starting at 0.2 can report 0. A whole-number slider should take only whole numbers that lie within its limits, and its first and last such numbers should sit at the two ends of the bar, for drawing, normalized values and pointer input alike. If no whole number fits, it should stay at its minimum. Sliders without whole numbers, or with whole limits, must behave as they do now.

The fault is in the order of operations in ClampValue. It clamps v to the ordered limits and then, if whole_ is set, applies std::round to the result. Rounding can move a number by up to a half in either direction, and nothing checks the limits again afterwards. As long as both limits are whole this is harmless, because rounding a number between two whole bounds cannot cross them. With a fractional limit, the last step can undo the clamp.

Take a whole-number slider from 0 to 2.5 and call SetValue(9). The present code clamps 9 to 2.5, and std::round sends halves away from zero, so value_ becomes 3 and listeners receive 3 from a slider whose maximum is 2.5. The lower end fails in the same way: with limits 0.2 and 3, SetValue(0) clamps to 0.2 and then rounds to 0, which is below the minimum.

The drawing has a related problem. normalizedValue measures value_ against the raw limits, so in the range 0 to 2.5 the value 2 gives 2 / 2.5 = 0.8. The illegal 3 gives 1.2, which InverseLerp clamps to 1. If I only stopped the value at 2, the fill would never get past 0.8 and the slider could never look full. The clamp and the fraction therefore have to change together.

The inverse mapping needs the same treatment. SetNormalizedValue interpolates between min_ and max_, and pointer input arrives through it. Today a pointer at the far end gives the fraction 1, then 2.5, then 3. If drawing used one range and input used another, a whole number would be drawn at one point of the bar and picked at a different one.

So I want a single description of the values a slider can take, and I want ClampValue, normalizedValue and SetNormalizedValue to read it. A small ValueRange struct in an unnamed namespace does this. It holds the value at the minimum end, the value at the maximum end, and whether only whole numbers count. ReachableRange builds it from the two limits and the whole-number setting. Both are local to this source file, so the class declaration does not have to change.

For a whole-number slider, ReachableRange moves the limits inwards: the lower one goes through std::ceil and the upper one through std::floor. Limits of 0 and 2.5 become 0 and 2. Fit then clamps to whole bounds before it rounds, and rounding a number between two whole bounds stays between them. The order of clamp and round can therefore remain as it is, because the bounds themselves are now right.

With the new lines, SetValue(9) in 0 to 2.5 stores 2, and the normalized value of 2 is 1, so the bar is full. SetNormalizedValue(1) also gives 2, and SetNormalizedValue(0.5) gives 1, as it does today after 1.25 is rounded. With limits 0.2 and 3, SetValue(0) stores 1, and that 1 sits at fraction 0 instead of about 0.29.

One alternative is to round min_ and max_ inside SetMinValue and SetMaxValue. I reject it because the stored limits would then depend on whether whole numbers were switched on before or after the limits were set. Switching whole numbers off again would also not bring 2.5 back. Deriving the range on demand keeps the limits exactly as the caller gave them. Another alternative is to clamp a second time after rounding, but that would leave 2.5 as the value of a whole-number slider, which is no better.

The minimum may be set above the maximum, and the present code allows for that by ordering the bounds before std::clamp. ValueRange keeps the direction: its first member always belongs to the minimum end, even when it is the larger number. A minimum of 2.5 with a maximum of 0 gives first 2 and last 0, so fraction 0 means 2 and fraction 1 means 0. Fit orders the pair itself before clamping.

Limits such as 0.2 and 0.8 contain no whole number at all. Today such a slider jumps between 0 and 1, both outside its limits. Either the limits or the whole-number rule has to give way, and I let the limits win: the range collapses to the minimum, and its whole flag is off so that Fit does not round 0.2 back to 0. A range with one value has no meaningful fraction, so the slider shows as empty, which is what equal limits already do. Limits of 0.5 and 1.5 hold only the number 1, and they show as empty for the same reason.

The setters need no new logic, since SetMinValue, SetMaxValue and SetWholeNumbers already pass value_ back through Set. What changes is the result: lowering the maximum from 4 to 2.5 on a whole-number slider now turns a value of 4 into 2 and notifies with 2, where it gave 3 before. Set also refreshes the visuals when the value stays the same. This now matters for SetWholeNumbers as well, because a value of 2 in 0 to 2.5 moves from 0.8 to 1 when the setting is turned on.

Without whole numbers, ReachableRange returns the limits untouched, so clamping, fraction and interpolation use the same numbers and the same operations as now. With whole limits, std::ceil and std::floor change nothing, so those sliders keep their results too. The shop slider takes its limits from amounts that are cast to float, which are probably integers, so it should not notice any difference. I know of no game code that turns whole numbers on, but that still has to be checked, since a caller with fractional limits would see both different values and different fractions.

Non-finite input keeps its present treatment: ClampValue replaces it with min_ before fitting, and the result then goes through the range like any other number. On a whole-number slider with a minimum of 0.2, a NaN therefore ends at 1, the first whole number inside the limits. SetNormalizedValue still ignores a non-finite fraction.

A test should pin the upper end with limits 0 and 2.5, checking that SetValue(9) gives 2 with a normalized value of 1, and that SetNormalizedValue(1) gives 2. It should pin the lower end with a minimum of 0.2, a reversed pair of limits, and the pair 0.2 and 0.8, where the value stays at 0.2. A final case should turn whole numbers on while the value is already 2 in 0 to 2.5. It should check that onValueChanged does not fire and that the fill's anchor still moves to 1.

@@ -3,29 +3,72 @@
  * the value or its limits go through Set, which clamps, redraws and notifies if the value changed.
  * Pointer input is turned into a fraction of the handle's or fill's parent rectangle and enters by
  * the same route through SetNormalizedValue.
+ *
+ * Clamping, drawing and pointer input all use the range of values the slider can reach. That is the
+ * two limits themselves or, with whole numbers on, the outermost whole numbers between them.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/PointerEventData.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The values a slider can take. `first` belongs to the minimum end of the bar and `last` to the
+// maximum end, so `first` is the larger one when the minimum is set above the maximum.
+struct ValueRange {
+    float first = 0.0f;
+    float last = 0.0f;
+    bool whole = false;  // whole numbers only; `first` and `last` are then whole themselves
+
+    // The value of the range that is nearest to v.
+    float Fit(float v) const {
+        // std::clamp needs its bounds in order.
+        const float lo = std::min(first, last), hi = std::max(first, last);
+        v = std::clamp(v, lo, hi);
+        // Rounding cannot leave the range, because its bounds are whole in this case.
+        return whole ? std::round(v) : v;
+    }
+
+    // Where v sits between the two ends, from 0 to 1.
+    float FractionOf(float v) const {
+        // A range of one value has no meaningful fraction, so the slider shows as empty.
+        if (first == last) return 0.0f;
+        return Mathf::InverseLerp(first, last, v);
+    }
+
+    // The point at fraction t. It may lie between two whole numbers; Fit picks the nearer one.
+    float At(float t) const { return Mathf::LerpUnclamped(first, last, Mathf::Clamp01(t)); }
+};
+
+// Limits of 0.5 and 3.5 give 0.5 to 3.5, or 1 to 3 with whole numbers on.
+ValueRange ReachableRange(float min, float max, bool whole) {
+    if (!whole) return {min, max, false};
+    const float lo = std::ceil(std::min(min, max));
+    const float hi = std::floor(std::max(min, max));
+    // No whole number lies between limits such as 0.2 and 0.8. The limits win then, and the
+    // slider stays at its minimum.
+    if (lo > hi) return {min, min, false};
+    if (min > max) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     if (!std::isfinite(v)) v = min_;
-    // std::clamp needs its bounds in order, and the minimum may be set above the maximum.
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
-    return v;
+    return ReachableRange(min_, max_, whole_).Fit(v);
 }
 
 void Slider::Set(float v, bool notify) {
     const float nv = ClampValue(v);
     if (nv == value_) {
-        // The visuals are refreshed even for an unchanged value, because the limits may have
-        // moved: a value of 5 sits at 0.5 in 0 to 10 but at 0.25 in 0 to 20.
+        // The visuals are refreshed even for an unchanged value, because the reachable range may
+        // have changed: a value of 5 sits at 0.5 in 0 to 10 but at 0.25 in 0 to 20.
         UpdateVisuals();
         return;
     }
@@ -52,12 +95,16 @@
 void Slider::SetMaxValue(float v) {
     if (!std::isfinite(v) || v == max_) return;
     max_ = v;
+    // With whole numbers on, lowering the maximum from 4 to 2.5 turns a value of 4 into 2, the
+    // last whole number within the limits.
     Set(value_, true);
 }
 
 void Slider::SetWholeNumbers(bool on) {
     if (on == whole_) return;
     whole_ = on;
+    // The fill and handle can move even if the value stays: in 0 to 2.5 a value of 2 sits at 0.8,
+    // but at 1 once it is the last value that can be reached.
     Set(value_, true);
 }
 
@@ -67,14 +114,13 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no meaningful fraction, so the slider shows as empty.
-    if (min_ == max_) return 0.0f;
-    return Mathf::InverseLerp(min_, max_, value_);
+    return ReachableRange(min_, max_, whole_).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (!std::isfinite(t)) return;
-    SetValue(Mathf::LerpUnclamped(min_, max_, Mathf::Clamp01(t)));
+    // The same range as in normalizedValue, so that a value is picked where it is drawn.
+    SetValue(ReachableRange(min_, max_, whole_).At(t));
 }
 
 void Slider::Start() {
@@ -82,6 +128,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // 0 and 1 stand for the outermost reachable values, so a whole-number slider from 0 to 2.5 is
+    // drawn full at 2.
     const float t = normalizedValue();
     const int a = axis();
     if (RectTransform* fill = fillRect.get()) {
@@ -150,6 +198,7 @@
     // local x of 50 gives 150 / 200 = 0.75, which becomes 0.25 when reversed.
     float t = ((a == 0 ? local.x - r.x : local.y - r.y)) / size;
     t = Mathf::Clamp01(t);
+    // With whole numbers on, a pointer between two steps selects the nearer one.
     SetNormalizedValue(reversed() ? 1.0f - t : t);
 }
 
